On the video site, a caller who has just searched can correct the query by repeating it or spelling a word, but cannot ask for a change to it. "Change lofy to lofi", "remove beats" or "add live to the search" gives no query at all, so the caller has to say the whole query again. Let such requests adjust the previous query on the site: exchanging words that stand in it ("change … to", "replace … with", "swap … for"), leaving words out, and adding words to the search. Words that match nothing in the previous query should still ask for no search.

When no explicit request matches, `LiveYouTube::query` looks at the previous query only under `correcting`, which means the page belongs to the site and there is a query in `before`. In that branch it tries two expressions, `correction` and `spelledLetters`. If neither matches the whole of the caller's words, `candidate` stays empty and the function returns none.

That covers a caller who says the right words again, but not one who describes the change. With the previous query "lofy girl beats", "change lofy to lofi" is neither a restatement nor a run of spelled letters, so it gives none. "Remove beats" gives none as well. These are ordinary ways to mend a search, and the previous query they need is already at hand in `before`.

The new forms go last in the `correcting` branch, after `correction` and `spelledLetters`. Words that one of the earlier expressions accepts therefore keep their present meaning, and only words that give none today can reach the new rule. I prefer this to widening `correction`. That expression yields a single group that becomes the query, whereas an exchange needs two pieces of text and must also look into the previous query.

Looking into the previous query is also what makes the rule safe. "Change" and "remove" are common words that may refer to something else on the page. I therefore require the words to be exchanged or left out to stand in the previous query as whole words, compared without regard to letter case. "Change my settings to dark" finds no "my settings" in "lofy girl beats", so it still gives none.

An addition has nothing to look up, so it needs a different safeguard. "Add this to my playlist" must not become a search. The expression therefore accepts an addition only when it ends in "to the search", "to my search" or the same with "query". The added words then go at the end of the previous query.

Splitting an exchange at its link word needs some care, because "to", "with" and "for" also occur inside queries. Suppose the previous query is "road to nowhere live" and the caller says "change road to nowhere to road to somewhere". Splitting at the first "to" would exchange only "road" and give nonsense. A plain greedy expression would split at the last "to" and look for "road to nowhere to road", which is not in the query.

So I try the link words from the last to the first and take the first split whose left side stands in the previous query. In that example the last "to" fails and the one before it finds "road to nowhere", which gives "road to somewhere live". The other direction works too: "change girl to road to nowhere" on "lofy girl" first tries "girl to road", does not find it, and then finds "girl". The result is "lofy road to nowhere".

A link word with nothing after it must not count as a split. "Change girl to" may be a sentence the caller has not finished, and treating it as a removal would start a search nobody asked for. The loop skips a link word in the last position, and it never reaches one in the first position, so both sides always hold at least one word.

The caller may spell the new word, as in "change lofy to L O F I". The code that collapses spelled runs currently sits inline in `query`, after the checks. I move it unchanged into a function of its own, so that the request can be collapsed before it is split. With "lofy girl beats" as the previous query, the result is "LOFI girl beats".

The amended query must not go through that collapsing again, because it now also holds words from the previous query that the caller did not spell just now. A flag, `amending`, makes `query` take the candidate as it is. This has a second useful effect: `collapsed` then equals `*candidate`, so the condition that leads to `merged` is false and the spelled word is not put into the previous query twice.

All the checks after the candidate still apply, and they see the whole amended query instead of only the new words. "Change girl to boy and play it" holds "and play", which `refusal` names, so it gives none. The length limit counts the finished query. Removing the only word leaves an empty text, which `length < 1` rules out at the latest. The price is that a previous query that itself holds a refused word cannot be amended unless the amendment takes that word out, and I accept that because the result is simply none, as today.

`longestPrevious` needs a decision, because its comment says that a longer previous query takes no spelled word into it. An amendment can carry a spelled word, so ignoring the limit would make that comment false. I apply the same 100 bytes to amendments and say so in the comment. One rule for both ways of changing a previous query is easier to remember than two.

If the named words occur more than once, every occurrence is exchanged or left out. The caller has given no means of choosing one, and leaving a second "lofy" in place would look like a failure. As for the callers in the program, a follow-up that does not ask to search keeps opening a channel when the last search did. An amendment behaves like a correction there, and that fits what the caller wants.

Tests should pin the three exchange forms, a removal with and without "from the search", and an addition with its required ending. They should also cover both "road to nowhere" examples, a spelled replacement, and a difference in letter case. The cases that give none matter just as much: words missing from the previous query, "change girl to" without an ending, removal of the only word, a page outside the site, no previous query, and a previous query of 101 bytes.

@@ -51,8 +51,27 @@
     "\\b(?:then|instead|except|unless|wait|cancel|actually|password|passcode|token|secret|pin|otp|api key|"
     "verification code|and (?:open|go|click|play|subscribe|search|like|send|post|find))\\b|(?:\\d[\\s-]*){5}|"
     "\\.[a-z]{2,}\\b|^(?:home|settings|history|subscriptions|library|back)$";
-// A previous query longer than this, in UTF-8 bytes, takes no spelled word into it.
+// A previous query longer than this, in UTF-8 bytes, takes neither a spelled word nor an amendment.
 constexpr std::size_t longestPrevious = 100;
+// What amends the previous query: words exchanged for others, words left out and words added at
+// its end. An addition has to name the search: the site has lists of its own to add things to.
+#define LEAD "^(?:(?:no|sorry|actually)[,.]? )?(?:please )?"
+#define NAMED "(?:the words? )?"
+struct Exchange {
+    const char* request;
+    // Stands between the words that go and the words that come.
+    const char* link;
+};
+constexpr Exchange exchanges[] = {
+    {LEAD "change " NAMED "(.+)$", "to"},
+    {LEAD "replace " NAMED "(.+)$", "with"},
+    {LEAD "swap " NAMED "(.+)$", "for"},
+};
+constexpr const char* removal =
+    LEAD "(?:remove|take out|leave out) " NAMED "(.+?)(?: from (?:the|my) (?:search|query))?$";
+constexpr const char* addition = LEAD "add " NAMED "(.+) to (?:the|my) (?:search|query)$";
+#undef NAMED
+#undef LEAD
 constexpr const char* opening = "^\\s*(?:please )?(?:go to|open) ";
 constexpr const char* searching = "^\\s*(?:please )?(?:search|find|look up)";
 // The maker's name said as one word, in any letter case.
@@ -80,6 +99,27 @@
     return icu::UnicodeString(out, from, to - from);
 }
 
+std::vector<std::string> wordsOf(const std::string& text) {
+    const std::string line = characters::collapsedWhitespace(text);
+    std::vector<std::string> words;
+    for (std::size_t from = 0; from < line.size();) {
+        const std::size_t to = std::min(line.find(' ', from), line.size());
+        words.push_back(line.substr(from, to - from));
+        from = to + 1;
+    }
+    return words;
+}
+
+// The words from `from` on, with single blanks between them.
+std::string joined(const std::vector<std::string>& words, std::size_t from = 0) {
+    std::string out;
+    for (std::size_t i = from; i < words.size(); ++i) {
+        if (i > from) out += ' ';
+        out += words[i];
+    }
+    return out;
+}
+
 // The run of spelled letters with everything between the letters left out.
 icu::UnicodeString lettersOf(const icu::UnicodeString& run) {
     icu::UnicodeString letters;
@@ -88,6 +128,15 @@
         if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) letters.append(c);
     }
     return letters;
+}
+
+// The text with every run of spelled letters made one word.
+icu::UnicodeString collapsedSpelling(icu::UnicodeString text) {
+    auto runs = expression(spelledRun, false).all(text);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        text.replace(run->first, run->second - run->first,
+                     lettersOf(text.tempSubStringBetween(run->first, run->second)));
+    return text;
 }
 
 // The spelled word takes the place of the previous query's first word, and of the second too when
@@ -102,6 +151,62 @@
         if (characters::lowercased(spelled).ends_with(first)) rest.erase(word - 1, end - word + 1);
     }
     return spelled + rest;
+}
+
+// Whether the first `count` words of `said` stand in `words` at `at`, in any letter case.
+bool standsAt(const std::vector<std::string>& words, std::size_t at, const std::vector<std::string>& said,
+              std::size_t count) {
+    if (count == 0 || count > words.size() - at) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (characters::lowercased(words[at + i]) != characters::lowercased(said[i])) return false;
+    return true;
+}
+
+// `words` with the first `count` words of `said` exchanged for `with` wherever they stand, or left
+// out when `with` is empty; none when they stand nowhere.
+std::optional<std::string> exchanged(const std::vector<std::string>& words, const std::vector<std::string>& said,
+                                     std::size_t count, const std::string& with) {
+    std::vector<std::string> kept;
+    bool found = false;
+    for (std::size_t at = 0; at < words.size();) {
+        if (standsAt(words, at, said, count)) {
+            if (!with.empty()) kept.push_back(with);
+            at += count;
+            found = true;
+        } else {
+            kept.push_back(words[at++]);
+        }
+    }
+    if (!found) return std::nullopt;
+    return joined(kept);
+}
+
+// The previous query as the caller's words amend it; none when they ask for no amendment or name
+// words it does not hold.
+std::optional<std::string> amended(const icu::UnicodeString& words, const std::string& previous) {
+    if (previous.size() > longestPrevious) return std::nullopt;
+    std::vector<std::string> before = wordsOf(previous);
+    for (const Exchange& exchange : exchanges) {
+        auto asked = expression(exchange.request, true).whole(words);
+        if (!asked) continue;
+        const auto said = wordsOf(utf8Text(collapsedSpelling(*asked)));
+        // The link word may belong to either side ("change road to nowhere to lofi"): the longest
+        // left side that stands in the query decides.
+        for (std::size_t at = said.size(); at-- > 1;) {
+            if (at + 1 == said.size() || characters::lowercased(said[at]) != exchange.link) continue;
+            if (auto made = exchanged(before, said, at, joined(said, at + 1))) return made;
+        }
+        return std::nullopt;
+    }
+    if (auto asked = expression(removal, true).whole(words)) {
+        const auto said = wordsOf(utf8Text(collapsedSpelling(*asked)));
+        return exchanged(before, said, said.size(), "");
+    }
+    if (auto asked = expression(addition, true).whole(words)) {
+        before.push_back(utf8Text(collapsedSpelling(*asked)));
+        return joined(before);
+    }
+    return std::nullopt;
 }
 
 bool sitePage(const Uri& uri) {
@@ -202,9 +307,14 @@
     if (!candidate && onSite) candidate = expression(onSiteRequest, true).whole(words);
     std::optional<std::string> before = previous ? previous : results(address);
     const bool correcting = onSite && before.has_value();
+    bool amending = false;
     if (!candidate && correcting) {
         candidate = expression(correction, true).whole(words);
         if (!candidate) candidate = expression(spelledLetters, true).whole(words);
+        if (!candidate) {
+            if (auto changed = amended(words, *before)) candidate = unicodeText(*changed);
+            amending = candidate.has_value();
+        }
     }
     if (!candidate) return std::nullopt;
 
@@ -213,11 +323,8 @@
     if (length < 1 || length > mostCharacters) return std::nullopt;
     if (expression(refusal, true).found(*candidate)) return std::nullopt;
 
-    icu::UnicodeString collapsed = *candidate;
-    auto runs = expression(spelledRun, false).all(collapsed);
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-        collapsed.replace(run->first, run->second - run->first,
-                          lettersOf(collapsed.tempSubStringBetween(run->first, run->second)));
+    // An amended query has its spelled words collapsed already; the rest of it was not spelled now.
+    const icu::UnicodeString collapsed = amending ? *candidate : collapsedSpelling(*candidate);
     std::string result = utf8Text(collapsed);
     if (characters::lowercased(result) == "kestovagames") return std::string(makerChannel);
 
